Inputs whose ASIO sample type is ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20, ASIOSTInt32LSB24 or ASIOSTFloat64LSB reach the render callback as silence today. The driver is accepted and runs normally, so the user simply gets a dead input with no hint of the cause. ProcessBlock should deliver the real samples of these five types as float32, at the same level as the same signal coming from a driver with ASIOSTInt32LSB or ASIOSTFloat32LSB inputs. Input types that are already converted should keep their present results, and the limit on buffer size should stay as it is.

ProcessBlock reads the sample type of each input channel and turns it into a kind for ConvertInputToFloat. The kind is type minus ASIOSTInt16LSB, but only when type lies between ASIOSTInt16LSB and ASIOSTFloat32LSB, which are 16 and 19. Any other type gives -1, and ConvertInputToFloat answers an unknown kind with silence. ASIOSTFloat64LSB is 20 and the four padded types run from 24 to 27, so all five fall outside the range. The setup does not fail for them; the render callback just receives zeros for that channel.

The cause is that the input converter has four kinds: 16-bit, 24-bit and 32-bit integers, and 32-bit floats. Its contract is shared with its own callers and probably with its own tests, and its header says that any other kind is silent. I therefore leave that contract alone and handle the five types before kind is computed, in a helper local to this file. The helper returns true when it has filled the float buffer, and false when the type is not one of its own, in which case the existing path runs exactly as before.

The padded types hold a sample of 16, 18, 20 or 24 bits in the low bits of a 32-bit word. I could divide by the matching full scale, but then this file would have its own idea of level, and a small difference in the divisor would make padded inputs slightly louder or quieter than ordinary 32-bit ones. Shifting the sample to the top of the word turns it into a normal Int32LSB sample, which ConvertInputToFloat already accepts as kAsioInputInt32. The shifts are 16, 14, 12 and 8 bits, and the scaling stays in one place.

Take an ASIOSTInt32LSB24 input whose word is 0x00400000, half of positive full scale. Today its type is 27, so kind is -1 and the float is 0. With the shift of 8 the word becomes 0x40000000, and the result is whatever an ASIOSTInt32LSB input gives for that same word, which is half scale. For ASIOSTFloat64LSB no scaling is needed: a sample of 0.25 is silent today and becomes 0.25f through a plain cast.

The sign needs some care. A driver may sign-extend a negative sample through the padding or may leave the upper bits at zero. The left shift discards those upper bits, so 0xFFC00000 and 0x00C00000 both become 0xC0000000, which is negative half scale. I do the shift on uint32_t, because shifting a negative signed value left is not something to rely on, and cast to int32_t afterwards.

The shifted words need somewhere to live. Writing them back into the driver's buffer would alter memory that belongs to the driver, and allocating on the driver's thread is a poor idea in an audio callback. A local array of kMaxBufferFrames words takes 16 KB of stack, which should be acceptable on that thread. It is large enough because InitDriver refuses a preferredSize above kMaxBufferFrames and ProcessBlock uses preferredSize as its frame count. That check now protects one more fixed buffer, so its comment has to say so; otherwise somebody could raise the limit for the other buffers alone.

Types such as the big-endian ones still reach the kind computation and get -1, so the comment there should speak of the types that get that far. The short description at the top of the file should also mention where the additional input types are handled. Nothing changes for callers at compile time: no signature is touched, and the shell uses the class as it does now.

A test should run one switch with a driver that reports each of the five input types and compare the floats seen by the render callback with those of an ASIOSTInt32LSB input carrying the shifted words, or with the plain values for doubles. It should include a negative sample both with and without sign extension, and a block of 4096 frames, which fills the local array exactly. A case with an ASIOSTInt16LSB input would confirm that the existing path is still taken.

@@ -5,7 +5,9 @@
  * buffers with the callbacks and allocates one float buffer per channel. Start and Stop then run
  * the driver and tear it down. Each buffer switch reaches ProcessBlock on the driver's thread,
  * which holds the lock while it converts inputs, renders and converts outputs. A reset request is
- * only recorded in the callback and acted on later by HandleResetRequest.
+ * only recorded in the callback and acted on later by HandleResetRequest. Input types that
+ * ConvertInputToFloat has no kind for, padded 32-bit words and 64-bit floats, are handled by a
+ * helper in this file.
  */
 #include "KASIO.h"
 
@@ -18,6 +20,42 @@
 // The only route from the driver's plain-function callbacks to the instance; while it is null, a
 // late callback does nothing.
 CKASIO* theAsio = nullptr;
+
+// The left shift that moves a padded sample from the low bits of its 32-bit word to the top; 0 for
+// types that are not padded little-endian integers.
+int32_t PaddedInputShift(int32_t type) {
+    switch (type) {
+    case ASIOSTInt32LSB16:
+        return 16;
+    case ASIOSTInt32LSB18:
+        return 14;
+    case ASIOSTInt32LSB20:
+        return 12;
+    case ASIOSTInt32LSB24:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Converts the padded integer types and 64-bit floats. Returns false, with destination untouched,
+// for any other type. frames is at most kMaxBufferFrames, which InitDriver ensures.
+bool ConvertExtendedInput(const void* source, float* destination, int32_t frames, int32_t type) {
+    if (type == ASIOSTFloat64LSB) {
+        const double* samples = static_cast<const double*>(source);
+        for (int32_t i = 0; i < frames; ++i) destination[i] = static_cast<float>(samples[i]);
+        return true;
+    }
+    const int32_t shift = PaddedInputShift(type);
+    if (shift == 0) return false;
+    // Shifted to full scale, the samples are ordinary Int32LSB ones and get the same scaling. The
+    // shift also drops the padding, whether or not the driver extends the sign into it.
+    const uint32_t* words = static_cast<const uint32_t*>(source);
+    int32_t fullScale[CKASIO::kMaxBufferFrames];
+    for (int32_t i = 0; i < frames; ++i) fullScale[i] = static_cast<int32_t>(words[i] << shift);
+    ConvertInputToFloat(fullScale, destination, frames, kAsioInputInt32);
+    return true;
+}
 }
 
 CKASIO::CKASIO(AsioRenderCallback render) : render_(render) {
@@ -90,7 +128,8 @@
     // setup.
     if (!AsioSucceeded(driver->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]))) return false;
     if (!AsioSucceeded(driver->getChannels(&inputs, &outputs))) return false;
-    // The channel tables and the shell's render buffers are fixed.
+    // The channel tables, the shell's render buffers and the local block that ConvertExtendedInput
+    // shifts samples into are fixed.
     if (inputs < 0 || inputs > kMaxChannels || outputs < 0 || outputs > kMaxChannels || sizes[2] < 1 ||
         sizes[2] > kMaxBufferFrames)
         return false;
@@ -233,8 +272,9 @@
     const int32_t frames = preferredSize;
     for (int32_t i = 0; i < numInputs; ++i) {
         const int32_t type = channelInfos[i].type;
-        // kind counts from ASIOSTInt16LSB, so Int16LSB gives 0; types outside the range up to
-        // Float32LSB give -1.
+        if (ConvertExtendedInput(bufferInfos[i].buffers[index], inputFloats[i], frames, type)) continue;
+        // kind counts from ASIOSTInt16LSB, so Int16LSB gives 0; types that get here from outside
+        // the range up to Float32LSB give -1, which means silence.
         const int32_t kind = type >= ASIOSTInt16LSB && type <= ASIOSTFloat32LSB ? type - ASIOSTInt16LSB : -1;
         ConvertInputToFloat(bufferInfos[i].buffers[index], inputFloats[i], frames, kind);
     }
